Rework the station visit's step table and its report of parts left on, so that each rule behind them is stated once. Today the sub-task's actuators, charging and dirty-water tank are listed in three separate places that must agree. Twelve of the fourteen rows also repeat by hand that none of these parts may be left on, and seven repeat that they answer no stop. A row or part added later can miss one of these silently, and the robot may then leave with something running unreported. Steps, bounds, retries, stops and report texts must stay exactly as they are.

The knowledge I care about here is which parts of the in-station sub-task a step may not leave on, and which stops a step answers. Both are safety rules of the visit, and both are currently spread over repeated fragments. I want each of them to have one home, without changing what any step does.

The parts come first. `SwitchOffDevice` turns a `StepDevice` into a bit of `StationTaskWithProcter` with a `switch`. A few lines further down it lists the same three bits again, paired with the names used in the report. `Steps()` then lists the three devices a third time, in the `parts` set. Nothing ties these lists together except the care of whoever changes them.

The way they can drift apart is quiet. If a fourth device is added to `parts` but not to the `switch`, it reaches `default: return` and nothing is reported at all. If it is added to the `switch` but not to the list of pairs, the report goes out without naming the part, and when that part is the only one on, the text ends in an empty list. The compiler objects to neither mistake, because the `switch` has a `default`.

The second repetition is in the table. Twelve rows carry `.OffAtEnd(parts)`; only `START_WORK` and `WORK` do not. Seven rows carry `.Answers({})`, and seven say `VisitMarks(E::kNone, B::kNone)`. The reason for the first rule sits in a comment above the table, while the rows only show its result. A new row that forgets `.OffAtEnd(parts)` looks just like one of the work rows, which leave it out on purpose.

For the parts I use one constant array whose entries hold the device, the sub-task's bit and the name for the report. `SwitchOffDevice` looks the device up in it and later walks it to build the text, and the table builds its device set from it. The array's order is the order in which a report names the parts, so I keep actuators, charging, dirty-water tank, as the present list has them.

For the rows I name three phases. In a free step a cancel may end the step and no part may be left on. A committed step is carried through whatever stop is asked, and again no part may be left on. In a working step the line may switch every part, so nothing is demanded at its end. A small builder takes the phase and the four constructor arguments and returns a row with those rules already set. The unusual case, a step that may leave parts on, now has to be asked for by name.

I considered keeping the chained calls and only moving the device set into a shared constant. That would solve the triple list, but every row would still have to remember `.OffAtEnd`, which is the omission I fear more. I also considered deriving the phase from the step number, since the work steps are adjacent. That would hide the rule in arithmetic on ids, and `END` comes after the committed steps and yet answers a cancel, so the ranges would not even be simple. Naming the phase in each row keeps the table readable on its own.

What belongs to a single step stays in its row: the exchange and its bound mark, the time bound, the retry budget and the timed continuation. The builder sets the "no exchange" marks first, and a row that does exchange something overrides them with its own `.Marks`. The preemption that only `WORK` answers also stays in its row, because it is a property of that step and not of the phase: `START_WORK` is a working step too, and it answers a cancel only.

Take `ALIGN` as an example. Today its row spells out the marks `VisitMarks(E::kNone, B::kNone)`, which is 0, then `.OffAtEnd(parts)` with the three devices, then `.Answers({})`. Built as a committed step it gets marks 0, the same three devices and an empty stop set, and it keeps its start-scoped bound of `kAlignConfirmTimeout`. `START_WORK`, built as a working step, gets an empty device set and the row's default answer, a cancel, which is what it has today because it sets neither. The rows compare equal in every field that is not a function.

For the report, suppose `device` is `StepDevice::kCharging`, the current row is "leave", and both charging and the dirty-water tank may be on. The present code maps the device to `kCharging`, passes the guard and builds "charging, dirty-water tank", so the text ends in "may still be on after step leave: charging, dirty-water tank". The lookup finds the second entry, `MayBeOn` gets the same bit, and the walk over the array skips the actuators and joins the same two names. A device such as `StepDevice::kBrushes` has no entry, so the function returns early, just as `default` does now.

The order of the guard's conditions matters a little. The lookup result has to be compared with the end of the array before its bit is read, and `station_task_` has to be checked before it is called. I put the missing entry first and leave the remaining conditions in their present order, with `MayBeOn` last. `left_on_reported_` is still set before the text is built, so one visit reports at most once.

Lifetime and construction need a short look. The array is `constexpr`, so it exists before the function-local static vector is first built. The builder returns a row by value; where a row chains further calls, those return a reference to that temporary, which the initializer list copies within the same full expression. The present `Row(...)` expressions already rely on that. The private step functions are still named only inside `StationVisit::Steps()`, so the free builder needs no access to them and receives them already converted to the row's operation type.

Nothing outside these places has to change. The signatures of `Steps()` and `SwitchOffDevice` stay, and the tests that walk `StationVisit::Steps()` get the same fourteen rows in the same order. I add `<algorithm>` and `<iterator>` for the lookup, and `<utility>` for `std::move` in the builder.

A test should pin the rules themselves rather than the builder. For each row it should state the expected `off_at_end`, `answers` and `marks`, with `START_WORK` and `WORK` as the only rows whose device set is empty, and `WORK` as the only one that answers a preemption. A second case should leave two parts possibly on and check the names and their order in the report. Both should hold before and after the rework, which is exactly what makes them useful as a guard for it.

@@ -1,7 +1,10 @@
 // The station visit's steps: the step table and each step but the alignment and the check-in.
 #include "task_center/task/station_task_total.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "mqtt/station_topic_observer.h"
 #include "task_center/robot_state.h"
@@ -10,6 +13,27 @@
 namespace task_center
 {
 
+namespace
+{
+
+// A part of the in-station sub-task that may not be left on outside the work.
+struct SubTaskPart
+{
+  StepDevice device;
+  uint32_t bit;
+  const char * name;
+};
+
+// Every such part, in the order a report names them. The step table and the report of what was
+// left on both read it.
+constexpr SubTaskPart kSubTaskParts[] = {
+  {StepDevice::kStationActuators, StationTaskWithProcter::kActuators, "actuators"},
+  {StepDevice::kCharging, StationTaskWithProcter::kCharging, "charging"},
+  {StepDevice::kDirtyTank, StationTaskWithProcter::kDirtyTank, "dirty-water tank"},
+};
+
+}  // namespace
+
 void StationVisit::SetStepStatus(const int & step)
 {
   const int old = step_.exchange(step);
@@ -24,26 +48,20 @@
 
 void StationVisit::SwitchOffDevice(StepDevice device)
 {
-  uint32_t part = 0;
-  switch (device) {
-    case StepDevice::kStationActuators: part = StationTaskWithProcter::kActuators; break;
-    case StepDevice::kCharging: part = StationTaskWithProcter::kCharging; break;
-    case StepDevice::kDirtyTank: part = StationTaskWithProcter::kDirtyTank; break;
-    default: return;
-  }
+  const SubTaskPart * asked = std::find_if(std::begin(kSubTaskParts), std::end(kSubTaskParts),
+    [device](const SubTaskPart & part) {return part.device == device;});
   const VisitStepRow * row = steps_.Current();
-  if (row == nullptr || !station_task_ || left_on_reported_ || !station_task_->MayBeOn(part)) {
+  if (asked == std::end(kSubTaskParts) || row == nullptr || !station_task_ ||
+    left_on_reported_ || !station_task_->MayBeOn(asked->bit))
+  {
     return;
   }
   // Once per visit: the actuator stop already reported its failure.
   left_on_reported_ = true;
   std::string parts;
-  for (const auto & on : {std::make_pair(StationTaskWithProcter::kActuators, "actuators"),
-      std::make_pair(StationTaskWithProcter::kCharging, "charging"),
-      std::make_pair(StationTaskWithProcter::kDirtyTank, "dirty-water tank")})
-  {
-    if (station_task_->MayBeOn(on.first)) {
-      parts += parts.empty() ? on.second : std::string(", ") + on.second;
+  for (const SubTaskPart & part : kSubTaskParts) {
+    if (station_task_->MayBeOn(part.bit)) {
+      parts += parts.empty() ? part.name : std::string(", ") + part.name;
     }
   }
   ReportError(kErrorCloseProcter, "%s may still be on after step %s: %s", name_.c_str(),
@@ -100,6 +118,38 @@
 namespace
 {
 
+// What a step may leave on at its end and which stops it answers follow from its phase.
+enum class VisitStepPhase
+{
+  // A cancel may end the step; no part of the sub-task may be left on.
+  kFree,
+  // The step is carried through whatever stop is asked; no part may be left on.
+  kCommitted,
+  // From the start of the work on, the line may switch every part, and the actuator stop ends
+  // it. A cancel may end the step.
+  kWorking,
+};
+
+// A row with its phase's rules and no exchange with the station; the rest is the step's own.
+VisitStepRow PhaseRow(
+  VisitStepPhase phase, int32_t id, const char * name, VisitStepRow::Op start,
+  VisitStepRow::Op poll)
+{
+  VisitStepRow row(id, name, std::move(start), std::move(poll));
+  row.Marks(VisitMarks(VisitExchange::kNone, VisitBound::kNone));
+  if (phase != VisitStepPhase::kWorking) {
+    DeviceSet parts;
+    for (const SubTaskPart & part : kSubTaskParts) {
+      parts.Add(part.device);
+    }
+    row.OffAtEnd(parts);
+  }
+  if (phase == VisitStepPhase::kCommitted) {
+    row.Answers({});
+  }
+  return row;
+}
+
 StepAmount SettingOf(int32_t ParamManager::* member)
 {
   return StepAmount::Read([member] {return static_cast<int64_t>(P().*member);});
@@ -112,52 +162,46 @@
   using E = VisitExchange;
   using B = VisitBound;
   using V = StationVisit;
-  using Row = VisitStepRow;
+  using Phase = VisitStepPhase;
   const auto wait = [](StationVisit &) {return true;};
-  // A step answers a cancel unless its row says otherwise; only the work answers a preemption.
-  // Before the work and after its stop no part of the sub-task may be left on; from the start of
-  // the work on, the line may switch every part, and the actuator stop ends it.
-  const DeviceSet parts{StepDevice::kStationActuators, StepDevice::kCharging,
-    StepDevice::kDirtyTank};
+  // Only the work answers a preemption; every other stop answered is the phase's.
   static const std::vector<VisitStepRow> steps = {
-    Row(CONNECT, "connect", &V::Connect, &V::Connect)
-    .Marks(VisitMarks(E::kConnect, B::kConnectTimeout)).OffAtEnd(parts),
+    PhaseRow(Phase::kFree, CONNECT, "connect", &V::Connect, &V::Connect)
+    .Marks(VisitMarks(E::kConnect, B::kConnectTimeout)),
     // Fails once the whole kReportSubscribeTimeout has passed since the subscription went out:
     // it bears one whole second less.
-    Row(SET_UP, "set up", &V::SetStationTask, &V::AwaitReportSubscription)
+    PhaseRow(Phase::kFree, SET_UP, "set up", &V::SetStationTask, &V::AwaitReportSubscription)
     .Bound(StepAmount::Value(kReportSubscribeTimeout.count() - 1), BoundScope::kStart)
-    .Marks(VisitMarks(E::kSubscription, B::kSubscribeTimeout)).OffAtEnd(parts),
+    .Marks(VisitMarks(E::kSubscription, B::kSubscribeTimeout)),
     // The preparation starts at the set-up and runs beside the drive. Each approach takes one of
     // align_retry_times, over the whole visit; a check-in that fails uses them all up.
-    Row(APPROACH, "approach", &V::Approach, &V::Approach)
+    PhaseRow(Phase::kFree, APPROACH, "approach", &V::Approach, &V::Approach)
     .Retries(SettingOf(&ParamManager::align_retry_times), RetryScope::kRun)
-    .Marks(VisitMarks(E::kPreparation, B::kSendFailureRule)).OffAtEnd(parts),
-    Row(WAIT_WATER, "wait for the water", &V::WaitWater, &V::WaitWater)
-    .Marks(VisitMarks(E::kPreparation, B::kSendFailureRule)).OffAtEnd(parts),
+    .Marks(VisitMarks(E::kPreparation, B::kSendFailureRule)),
+    PhaseRow(Phase::kFree, WAIT_WATER, "wait for the water", &V::WaitWater, &V::WaitWater)
+    .Marks(VisitMarks(E::kPreparation, B::kSendFailureRule)),
     // The alignment node confirms within kAlignConfirmTimeout of the request.
-    Row(ALIGN, "align", &V::AlignRequest, &V::AlignRequest)
-    .Bound(StepAmount::Value(kAlignConfirmTimeout.count()), BoundScope::kStart)
-    .Marks(VisitMarks(E::kNone, B::kNone)).OffAtEnd(parts).Answers({}),
-    Row(CHECK_IN, "check in", &V::CheckInBasestation, &V::CheckInBasestation)
-    .Marks(VisitMarks(E::kCheckIn, B::kSendFailureRule)).OffAtEnd(parts).Answers({}),
-    Row(BACK_OFF, "back off", &V::BackOff, &V::BackOff)
-    .Marks(VisitMarks(E::kNone, B::kNone)).OffAtEnd(parts).Answers({}),
-    Row(START_WORK, "start the work", &V::StartWork, &V::StartWork)
+    PhaseRow(Phase::kCommitted, ALIGN, "align", &V::AlignRequest, &V::AlignRequest)
+    .Bound(StepAmount::Value(kAlignConfirmTimeout.count()), BoundScope::kStart),
+    PhaseRow(Phase::kCommitted, CHECK_IN, "check in", &V::CheckInBasestation,
+      &V::CheckInBasestation)
+    .Marks(VisitMarks(E::kCheckIn, B::kSendFailureRule)),
+    PhaseRow(Phase::kCommitted, BACK_OFF, "back off", &V::BackOff, &V::BackOff),
+    PhaseRow(Phase::kWorking, START_WORK, "start the work", &V::StartWork, &V::StartWork)
     .Marks(VisitMarks(E::kLine, B::kSendFailureRule)),
     // Its end waits for the line's end, last exchanges included.
-    Row(WORK, "work", &V::Work, &V::Work).Marks(VisitMarks(E::kLine, B::kSendFailureRule))
+    PhaseRow(Phase::kWorking, WORK, "work", &V::Work, &V::Work)
+    .Marks(VisitMarks(E::kLine, B::kSendFailureRule))
     .Answers({StepStop::kCancel, StepStop::kPreempt}),
-    Row(STOP_ACTUATORS, "stop the actuators", &V::StopActuators, &V::StopActuators)
-    .Bound(SettingOf(&ParamManager::station_task_over_close_procter_timeout), BoundScope::kStart)
-    .Marks(VisitMarks(E::kNone, B::kNone)).OffAtEnd(parts).Answers({}),
-    Row(LEAVE, "leave", &V::BeginLeave, wait).Lasts(StepAmount::Value(kLeaveWait.count()),
-      &V::Leave).Marks(VisitMarks(E::kNone, B::kNone)).OffAtEnd(parts).Answers({}),
-    Row(RELOCATE, "relocate", &V::Relocate, &V::Relocate)
-    .Marks(VisitMarks(E::kNone, B::kNone)).OffAtEnd(parts).Answers({}),
-    Row(SETTLE, "settle", &V::BeginSettle, wait)
-    .Lasts(SettingOf(&ParamManager::out_station_wait_location_stable_time), &V::Settle)
-    .Marks(VisitMarks(E::kNone, B::kNone)).OffAtEnd(parts).Answers({}),
-    Row(END, "end", &V::End, &V::End).Marks(VisitMarks(E::kNone, B::kNone)).OffAtEnd(parts),
+    PhaseRow(Phase::kCommitted, STOP_ACTUATORS, "stop the actuators", &V::StopActuators,
+      &V::StopActuators)
+    .Bound(SettingOf(&ParamManager::station_task_over_close_procter_timeout), BoundScope::kStart),
+    PhaseRow(Phase::kCommitted, LEAVE, "leave", &V::BeginLeave, wait)
+    .Lasts(StepAmount::Value(kLeaveWait.count()), &V::Leave),
+    PhaseRow(Phase::kCommitted, RELOCATE, "relocate", &V::Relocate, &V::Relocate),
+    PhaseRow(Phase::kCommitted, SETTLE, "settle", &V::BeginSettle, wait)
+    .Lasts(SettingOf(&ParamManager::out_station_wait_location_stable_time), &V::Settle),
+    PhaseRow(Phase::kFree, END, "end", &V::End, &V::End),
   };
   return steps;
 }
